When the text flags ask DrawText to shorten long text with an ellipsis, PlaceImage still lays out an image beside the text using the full measured text width. With a caption too wide for the button, the image can therefore be placed partly or wholly outside the rectangle, although the drawn text would have been cut to fit. For the Win32 end, path and word ellipsis flags, the image should keep its place beside the text, and the text should get the room that is left. Layouts without these flags must stay as they are.

The horizontal block width, totalH, is the sum of in.gapH, in.textWidth and the image width w. That is right when the text is drawn at its measured width. It is wrong when the caller passes DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, because DrawText then shortens text that is too wide for its rectangle. The constants here cover only the alignment flags, so the calculation has no means of noticing such a request.

Take a rectangle from 0 to 100, text 120 wide, an image 16 wide and a gap of 4. For kImageLeft with right alignment, totalH is 140, so out.x is 100 - 140 = -40 and t.left becomes -20. The image lies wholly outside the rectangle. For kImageRight without centring or right alignment, out.x is 0 + 120 + 4 = 124 and t.right becomes 120, so the image is again outside, this time past the right edge. In both cases the text rectangle is also wide enough that DrawText has no reason to shorten the text at the button's edge.

The remedy is to measure the block with the width that the text can really have. With an ellipsis flag set, that is the smaller of in.textWidth and the room left after the image and the gap. In the example the room is 100 - 16 - 4 = 80, so totalH becomes 100. The kImageLeft case then gives out.x = 0 and a text rectangle from 20 to 100. The kImageRight case gives out.x = 0 + 80 + 4 = 84 and a text rectangle from 0 to 80. The image is fully inside both times, and DrawText gets a rectangle in which the ellipsis makes sense.

I considered clamping out.x to the rectangle after it is computed. That would need a separate rule for each side and alignment, and it would leave totalH describing a block that is never drawn. Limiting the text width before totalH is formed corrects each place that uses totalH at once. Only the kImageRight branch that adds in.textWidth directly needs the limited width by name. I also do not want to limit the width unconditionally: without an ellipsis flag the text keeps its full width, and callers may depend on the present overhang. The ellipsis flags are already part of the DrawText set, so they are a natural signal and need no new input field.

The awkward case is a rectangle too narrow for even the image and the gap. With a width of 18, an image of 16 and a gap of 4, the room is -2. Raising that to zero would make totalH 20, and a right-aligned kImageLeft block would start at -2 although the image alone fits. I therefore let the room go negative. The block is then exactly as wide as the rectangle, and the image starts at 0 for kImageLeft and at 2 for kImageRight.

In that narrow case the cut would leave the text rectangle inverted: t.left would be 20 against a right edge of 18, or t.right would be -2 against a left edge of 0. When an ellipsis flag is set, I pull the cut edge back so that the rectangle is empty instead. I tie this to the flag as well, so that the rectangles returned for other flag combinations do not change.

The vertical total uses in.textHeight and needs no adjustment, since these flags shorten text along its width. I take the height as the caller measured it. If a caller combines an ellipsis with word breaking, the height for the narrower text may differ, but measuring it is probably the caller's job, since this code only does arithmetic on the sizes it is given.

Tests should pin the 0 to 100 example for both side positions, once with an ellipsis flag and once without, so that the old numbers -40 and 124 stay fixed for plain flags. Each of the three flags deserves a check of its own. A text that already fits, such as one 40 wide, should give the same layout with and without the flag. The 18-wide rectangle should give an image inside the bounds and an empty text rectangle.

@@ -15,6 +15,12 @@
 constexpr uint32_t kDtRight = 0x2;
 constexpr uint32_t kDtVCenter = 0x4;
 constexpr uint32_t kDtBottom = 0x8;
+constexpr uint32_t kDtPathEllipsis = 0x4000;
+constexpr uint32_t kDtEndEllipsis = 0x8000;
+constexpr uint32_t kDtWordEllipsis = 0x40000;
+
+// With any of these DrawText shortens text that is too wide for its rectangle.
+constexpr uint32_t kDtAnyEllipsis = kDtPathEllipsis | kDtEndEllipsis | kDtWordEllipsis;
 
 // Centring wins when both flags are set. An image wider than the rectangle overhangs both sides:
 // width 16 in 0..10 gives -3.
@@ -25,6 +31,20 @@
     if (flags & kDtRight)
         return r.right - w;
     return r.left;
+}
+
+// The width that the text takes up beside the image. Text that may be shortened gets at most the
+// room left by image and gap: in 0..100 with image 16 and gap 4, a text of 120 counts as 80.
+// The result is negative when image and gap alone are too wide. The block is then still exactly as
+// wide as the rectangle, which keeps the image at its own edge.
+int BesideTextWidth(const LayoutInput& in)
+{
+    if (!(in.textFlags & kDtAnyEllipsis))
+        return in.textWidth;
+    const int room = in.text.right - in.text.left - in.imageWidth - in.gapH;
+    if (in.textWidth > room)
+        return room;
+    return in.textWidth;
 }
 
 int AlignY(const Rect& r, uint32_t flags, int h)
@@ -55,7 +75,9 @@
         out.y = AlignY(t, flags, h);
         return out;
     }
-    const int totalH = in.gapH + in.textWidth + w;
+    const bool shorten = (flags & kDtAnyEllipsis) != 0;
+    const int textW = BesideTextWidth(in);
+    const int totalH = in.gapH + textW + w;
     const int totalV = in.gapV + in.textHeight + h;
     switch (in.position) {
     case kImageLeft:
@@ -68,6 +90,9 @@
         else
             out.x = t.left;
         t.left = out.x + w + in.gapH;
+        // No room for shortened text: leave an empty rectangle, not an inverted one.
+        if (shorten && t.left > t.right)
+            t.left = t.right;
         // The text must now start at the rectangle's left edge; centring it again in what is left
         // would pull it away from the image.
         out.textFlags &= ~(kDtCenter | kDtRight);
@@ -81,8 +106,11 @@
         else if (flags & kDtRight)
             out.x = t.right - w;
         else
-            out.x = t.left + in.textWidth + in.gapH;
+            out.x = t.left + textW + in.gapH;
         t.right = out.x - in.gapH;
+        // As for the left image, the rectangle is empty when there is no room.
+        if (shorten && t.right < t.left)
+            t.right = t.left;
         out.textFlags = (out.textFlags & ~kDtCenter) | kDtRight;
         out.y = AlignY(t, flags, h);
         break;
